A person who edits the window's settings file by hand is easily misread today. Writing graph=off or graph=no leaves the Graph box on, streams=Shared is taken as not shared because of the capital letter, and generations or lastFolder text with an unquoted comma comes back empty. Please accept true/false, on/off, yes/no and 1/0 for graph, ignore letter case and surrounding spaces there and in streams, and keep comma-separated text for generations and lastFolder, as the Experiments fields already do. A graph value that is none of those words, including an empty one, should keep the default. What the program writes must not change.

ReadWindowSettings starts from the defaults of TWindowSettings and overwrites them with what QSettings finds in the INI file. For a file the program has written itself, that works well. The file is plain text, though, and invites editing by hand, and there the reader relies on conversions that suit Qt's own output better than a person's spelling.

The graph key shows this best. The present line calls toBool on the stored value, and for a string QVariant gives false only for an empty text, "0" or "false" in any letter case. With graph=off the value is the string "off", so toBool returns true and the Graph box starts ticked, which is the opposite of what the person wrote. With graph=no the same thing happens. The error is silent, because the result is a perfectly valid boolean.

The streams key fails in the other direction. It is compared with "shared" exactly, so streams=Shared gives SharedStreams false, and so does a quoted " shared ". I want the same tolerance for case and surrounding spaces here, but no new synonyms. The key names one of two modes rather than a yes or no, and any text other than "shared" should go on meaning false, which is also the default.

The third weakness is the comma. QSettings parses an unquoted value such as 50,100 as a QStringList, and QVariant's toString gives an empty string for a list with more than one item. The experiments loop already knows this and joins the items again, but generations and lastFolder call toString directly. So generations=50,100 currently replaces the default "100" with an empty text, because contains is true and the conversion yields nothing. With the joined reading, Form.Generations becomes "50,100". Whether the main page accepts that text is for the page to decide; the reader's job is to hand over what was written.

I move the loop's join into a small helper, ValueText, and use it for generations, graph, streams, lastFolder and the experiments fields. Copying the conditional expression to each key would also work, but the rule is subtle enough that it should be explained in one place. It has one limit that belongs in its comment: QSettings drops the spaces around unquoted commas while parsing, so "a, b" comes back as "a,b". Quoting the value in the file preserves the spaces, since a quoted value arrives as a plain string. The experiments fields already behave this way, so their results stay as they are.

For graph I add ParseFlag, which returns std::optional<bool>, in the same manner as ParseSeed does for the seed a few lines further down. I considered keeping toBool and special-casing "off" and "no", but that would still read every unknown word as true by accident rather than by rule. With an optional, an unreadable value simply leaves the field alone, which matches the promise in the header that a key that is missing or cannot be read keeps its default. It also makes the contains test for graph unnecessary, since a missing key gives an invalid QVariant, whose text is empty and matches no word.

This brings one deliberate difference beyond the new words. An empty graph= reads as false today, and it will now keep the default, which is true. I think that is right, because an empty value says nothing about the choice. Other unknown texts, such as graph=maybe, read as true today and still end up true, now because that is the default. Files written by the program are unaffected: QSettings stores the boolean as "true" or "false", and both are among the accepted words. If QSettings hands back a real boolean instead of a string, its toString gives the same two words.

Only reading needs to change. The writer goes on storing its usual words, so a hand-written graph=off becomes graph=false the next time the settings are saved. The main window obtains its settings through ReadWindowSettings, so it benefits without any change of its own.

A test should write small INI files as raw text, because going through WriteWindowSettings would quote the commas and hide the problem. It should pin graph=off, graph=No and graph=0 as false, graph=YES as true, and an empty or unknown graph as the default. It should also check streams=Shared as true and streams=continued as false, then generations=50,100 and a lastFolder with an unquoted comma as their full text. An experiments field written as 8,10-12 should still give "8,10-12", and a plain write followed by a read should return the same settings.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the window's settings as an INI file through QSettings. Reading starts from the
- * struct's defaults and overwrites only keys it can read; writing stores every field, replaces the
- * whole experiments group, then syncs and reports the status.
+ * struct's defaults and overwrites only keys it can read, allowing for values a person wrote by
+ * hand; writing stores every field, replaces the whole experiments group, then syncs and reports
+ * the status.
  */
 #include "app/WindowSettings.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Random.h"
 #include "workbench/QueensProblem.h"
@@ -16,8 +19,32 @@
 
 namespace {
 
-// The streams key holds one of these words; any other text reads as SharedStreams false.
+// The streams key holds one of these words, read in any letter case; any other text reads as
+// SharedStreams false.
 constexpr char kShared[] = "shared", kContinued[] = "continued";
+
+// The words a person may write for a yes-or-no key; QSettings itself stores "true" and "false".
+constexpr const char* kOnWords[] = {"true", "on", "yes", "1"};
+constexpr const char* kOffWords[] = {"false", "off", "no", "0"};
+
+// The text of a value. An unquoted "8,10-12" in the file reads as a list: the text is its items
+// joined again, without any spaces that stood around the commas.
+QString ValueText(const QVariant& Value) {
+  return Value.typeId() == QMetaType::QStringList ? Value.toStringList().join(QLatin1Char(',')) : Value.toString();
+}
+
+// True when Text is Word, in any letter case and with any spaces around it.
+bool IsWord(const QString& Text, const char* Word) {
+  return Text.trimmed().compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
+}
+
+// The yes or no that Text stands for; empty when it is none of the words above.
+std::optional<bool> ParseFlag(const QString& Text) {
+  const auto matches = [&Text](const char* Word) { return IsWord(Text, Word); };
+  if (std::ranges::any_of(kOnWords, matches)) return true;
+  if (std::ranges::any_of(kOffWords, matches)) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,21 +64,19 @@
   // A missing or non-numeric key fails toInt and keeps the default; a stored value above
   // kMaxQueens becomes kMaxQueens.
   if (ok) s.Form.Queens = std::clamp(queens, queens::kMinQueens, queens::kMaxQueens);
-  if (ini.contains("generations")) s.Form.Generations = ini.value("generations").toString();
-  if (ini.contains("graph")) s.Form.Graph = ini.value("graph").toBool();
-  s.Form.SharedStreams = ini.value("streams").toString() == QLatin1String(kShared);
+  if (ini.contains("generations")) s.Form.Generations = ValueText(ini.value("generations"));
+  // A missing key has an empty text, which is no flag word and keeps the default.
+  if (const auto graph = ParseFlag(ValueText(ini.value("graph")))) s.Form.Graph = *graph;
+  s.Form.SharedStreams = IsWord(ValueText(ini.value("streams")), kShared);
   if (const auto seed = ParseSeed(ini.value("seed").toString().toStdString())) s.Seed = *seed;
   s.Geometry = ini.value("geometry").toByteArray();
-  s.LastFolder = ini.value("lastFolder").toString();
+  s.LastFolder = ValueText(ini.value("lastFolder"));
   s.RecentFiles = ini.value("recentFiles").toStringList();
   for (const QString& key : ini.allKeys())
     if (key.startsWith(QLatin1String("experiments/"))) {
-      // An unquoted "8,10-12" in the file reads as a list: the text is its items joined again.
-      const QVariant value = ini.value(key);
       // mid(12) drops the 12-character "experiments/" prefix, so "experiments/queens" is stored
       // under "queens".
-      s.Experiments[key.mid(12)] =
-          value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+      s.Experiments[key.mid(12)] = ValueText(ini.value(key));
     }
   return s;
 }
